`zenfaro-cli check` can only list its findings one by one. To learn how many there are of each kind, a user has to count lines in another tool, and a kind that was looked for but not found does not appear there. Please add a `--count` option that prints one line per kind looked for, with its name, a tab and the number of findings, including 0. It should respect `--kind`, keep the exit statuses and the messages on standard error, and print no counts when the read ends in an error. Output without the option stays as it is.

At present `run_check` has one form of output. The callback given to `check_records` increments `found` and appends `finding_line(finding)` to `report`, and the whole of `report` goes to standard output after `read_one_state` returns. `found` is a single total across the kinds, and it serves only to choose the exit status and to decide whether the line saying that the files match may be printed. The split by kind exists in the output only as the first field of each line, so a script that wants it has to group and count those lines itself.

That workaround has a gap: a kind with no findings has no line to count. Suppose a user runs `check --kind blanks --kind duplicate-entry` on a database with two entries that begin with a space and no repeated entries. Today standard output holds two `blanks` lines and the exit status is 1, and nothing there says that `duplicate-entry` was looked for as well. With `--count` the output is `duplicate-entry`, a tab and 0, followed by `blanks`, a tab and 2. The exit status is still 1, because `found` is 2.

I keep the numbers in a `std::array` with one slot per `FindingKind`. The enum ends in `FindingKind::count`, which is the number of kinds and not a kind itself, and `add_check_command` already loops up to it to build the help text. An array of that size therefore grows with the enum, and walking it by index gives a fixed order that does not depend on the order in which `--kind` is typed. A `std::map` filled from the findings would be the obvious alternative, but it would leave out the zeros unless I seeded it first.

The rule that an empty `kinds` set stands for every kind is now needed twice: for `index_checked`, and for deciding which counts to print. I move it into a small helper, `kind_wanted`, so that both places read the set the same way. `index_checked` keeps the value it has today. A kind given twice still yields one count line, because `kinds` is a set and the loop visits each kind once.

The callback of `read_one_state` may run more than once, which is why it clears `report` and sets `found` back to 0 at its start. The counts need the same treatment, since otherwise a repeated read would add its findings to those of the read before it. I reset them with `fill(0)` beside the other two. When `--count` is given I also do not build the finding lines, as nobody would see them and on a badly damaged database they could be many.

A read that ends in an error needs a decision. Today the findings made up to that point are printed and the error follows through `fail`. That is reasonable for a list, because each line is true by itself. A count is different: a 0 after a walk that broke off would claim something that was never checked. So the count lines are put into `report` only when `error.is_ok()`. Otherwise standard output stays empty in this mode, and the message and the failure status come as before.

The line `commdb.dat and commdb.idx match: N records.` has to be left out with `--count`, because it would put a sentence among lines that are meant to be name and number. On a clean database of 12 records, `check` prints that sentence with 12 in it, and it continues to do so. `check --count` prints a line with 0 for every kind instead, and the command still ends with `session.exit_status()`. The message on standard error about files that do not match depends only on `index_checked` and `check.findings`, so it appears in both modes.

In the registration, the flag's value lives in a `std::shared_ptr<bool>` that the callback captures, in the same way as `kinds`, because both must outlive `add_check_command`. The comment at the top of the file describes the output format precisely, so it has to describe the new form too, including the case of a read that fails. The calls to `add_check_command` elsewhere in the program are unaffected, as its signature does not change.

A test should pin down the zero lines, the order of the kinds when `--kind` gives them in another order, and the exit status 1 when any count is above 0. It should also check that a clean database gives only zeros, without the match line and with exit status 0, and that a read error leaves standard output empty. A mismatched index with `--count` should give `index` a count of 1 and still write its message to standard error. Finally, the output of `check` without the option should be compared with what it is today.

@@ -1,13 +1,17 @@
-// zenfaro-cli check [--kind KIND]...: what is wrong in the database, in one
-// walk of commdb.dat. Standard output gets one line per finding,
+// zenfaro-cli check [--kind KIND]... [--count]: what is wrong in the database,
+// in one walk of commdb.dat. Standard output gets one line per finding,
 // KIND TAB N TAB LIST TAB POS TAB TEXT (UTF-8), records ascending; LIST and
 // POS are "-" for a finding about a whole record, and POS is "-" for one
 // about a whole list. When the index is checked and nothing at all is found,
 // the one line of before: "commdb.dat and commdb.idx match: N records.".
+// With --count it gets instead one line per kind looked for, KIND TAB COUNT,
+// in the order of the kinds and with 0 for a kind not found; no other line,
+// and none at all when the database could not be read to its end.
 // An index that does not match the data file also gets the message of
 // before on standard error, "commdb.dat and commdb.idx do not match: ...".
 // Exits 0 when nothing was found, 1 when something was (or the database
 // could not be read), 2 for a usage error such as an unknown KIND.
+#include <array>
 #include <iostream>
 
 #include "cli/cli_common.h"
@@ -25,7 +29,24 @@
          position + '\t' + cp1252_to_utf8(finding.text) + '\n';
 }
 
-int run_check(const Options& options, const std::vector<std::string>& kind_names) {
+// The number of findings of each kind, indexed by FindingKind.
+using KindCounts = std::array<std::int64_t, static_cast<std::size_t>(FindingKind::count)>;
+
+// True when `kind` is looked for: an empty set stands for every kind.
+bool kind_wanted(const FindingKinds& kinds, FindingKind kind) { return kinds.empty() || kinds.count(kind) != 0; }
+
+// The lines of --count: one for each kind looked for, found or not.
+std::string count_lines(const KindCounts& counts, const FindingKinds& kinds) {
+  std::string lines;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    const FindingKind kind = static_cast<FindingKind>(k);
+    if (!kind_wanted(kinds, kind)) continue;
+    lines += std::string(finding_kind_name(kind)) + '\t' + std::to_string(counts[k]) + '\n';
+  }
+  return lines;
+}
+
+int run_check(const Options& options, const std::vector<std::string>& kind_names, bool count_only) {
   FindingKinds kinds;
   for (const std::string& name : kind_names) kinds.insert(*finding_kind_from_name(name));
   Session session(options);
@@ -35,28 +56,35 @@
   // starts its report anew, so the report is printed once it is whole.
   std::string report;
   std::int64_t found = 0;
+  KindCounts counts{};
   DatabaseCheck check;
   const Status error = read_one_state(db, [&] {
     report.clear();
     found = 0;
+    counts.fill(0);
     Status read;
     check = check_records(
         db, kinds,
         [&](const Finding& finding) {
           ++found;
-          report += finding_line(finding);
+          ++counts[static_cast<std::size_t>(finding.kind)];
+          if (!count_only) report += finding_line(finding);
         },
         &read);
     return read;
   });
+  // The counts of a walk that broke off would be too low: they are not shown.
+  if (count_only && error.is_ok()) report = count_lines(counts, kinds);
   std::cout << report << std::flush;
-  const bool index_checked = kinds.empty() || kinds.count(FindingKind::index) != 0;
+  const bool index_checked = kind_wanted(kinds, FindingKind::index);
   if (index_checked && !check.findings.empty()) {
     fail("commdb.dat and commdb.idx do not match: " + check.findings.front().text + ".");
   }
   if (!error.is_ok()) return fail(error.message());
   if (found > 0) return kExitFailed;
-  if (index_checked) std::cout << "commdb.dat and commdb.idx match: " << check.records_walked << " records.\n";
+  if (index_checked && !count_only) {
+    std::cout << "commdb.dat and commdb.idx match: " << check.records_walked << " records.\n";
+  }
   return session.exit_status();
 }
 
@@ -76,7 +104,10 @@
             return finding_kind_from_name(name) ? std::string() : "\"" + name + "\" is no kind of finding";
           },
           "", "KIND"));
-  command->callback([&options, kinds] { options.exit_status = run_check(options, *kinds); });
+  auto count_only = std::make_shared<bool>(false);
+  command->add_flag("--count", *count_only, "print the number of findings of each kind, not the findings");
+  command->callback(
+      [&options, kinds, count_only] { options.exit_status = run_check(options, *kinds, *count_only); });
 }
 
 }  // namespace zenfaro::cli
